The envelope editors rebuild construction descriptions, partition inputs and sized door names as the user picks constructions and types sizes, and each rebuild does more work than its result needs. Every construction column that exists is searched for by name twice, a partition's two differences are looked up twice each, and the wall, ceiling, floor and door texts go through temporary strings that are copied or thrown away. Please cut this repeated work so that picking and typing stay light. All resulting texts and numbers must stay exactly as they are, including the "NA" and "00" rules and tolerance of missing columns.

The functions here are small, but they run on interactive paths. The ceiling, wall and door editors put a description into a label, the floor inputs keep one with the chosen construction, and the wall inputs read the partition pair from the item's row. The door editor builds a sized name from the current name and the two size fields, probably again after each change to a size. No single call is expensive, so the aim is to stop doing the same small work twice.

The clearest waste is in cell. It calls hasField(column) and then field(column). In Recordset, hasField is fieldIndex(name) >= 0, and field(name) has to find the same name again without regard to case. Every column that exists is therefore searched for twice. WallDescription, CeilingDescription and FloorDescription each read seven cells, which makes fourteen searches per description when the table has all the columns.

Recordset already offers what is needed. fieldIndex returns -1 for an unknown name, and field(int) reads by position. One fieldIndex call, a test for a negative result and a read by index give the same text, and a missing column still reads as an empty string. Position access reads the same current row as access by name, so a record set at EOF should still fail with the same "No current record." error.

The second cost is the way the texts are assembled. In CeilingDescription the prefix, each part, the insulation and the attic text are separate QString objects, and some exist only to be compared and dropped. A "NA" cell is first joined with ", " to make "NA, ", then compared, then discarded. FloorDescription does the same with the comma in front. WallDescription has no such rule, but its chain of + starts from the first cell and has to grow as the labels and cells arrive.

I build each text in one QString with capacity reserved at the start and append to it. The labels in WallDescription alone take 44 characters, so a capacity of 160 leaves 116 for its seven cells, which is probably enough for ordinary constructions. The number is only a starting size. A longer description still comes out whole, because QString grows when it has to.

The omission rules need care, because the present code compares composed texts. For a ceiling part, cell + ", " equals "NA, " exactly when the cell equals "NA". For a floor part, ", " + cell equals ", NA" under the same condition, and so does the attic text with its brackets and degree sign. Testing the cell before appending anything is therefore equivalent, and one helper that takes the text before and after the cell covers all of them. The comparison stays case-sensitive and exact, so "na" or "NA " is still shown.

The number prefix is slightly different. The present test is on the two cells joined with " - ", compared with "00 - ". That is true for "0" and "0", but also for "00" and an empty cell. To keep this, I append both cells first and compare the joined text with "00", rather than testing each cell for "0". On a match I use truncate(0) and not clear(), because clear() would give up the reserved buffer just before it is needed.

Take a ceiling row with Number "0", Number2 "0", Construction "Attic", Roofing Material "NA", Color "Dark", Insulation "R-30" and Attic Temp "130". The present lines build "00 - " and clear it, build "Attic, ", "NA, " and "Dark, ", drop the middle one, and join the rest into "Attic, Dark, R-30 (130°)". The new lines append "00", truncate it, and append the surviving pieces to the same buffer. The result is the same text, with seven name searches instead of fourteen and no "NA, " string.

WallDescription must not pick up the "NA" or "00" rules. It prints every cell as it stands, including "NA" for a missing board, and it puts a space between Number and number2. I therefore keep it as plain appends instead of forcing it through the helpers for ceilings and floors. The floor's Type is also appended without a test, because today a Type of "NA" is shown.

PartitionInputsOf has a similar double read. It turns the two column constants into QString objects, fetches both values for IsPartitionPair, and for a real partition asks the row for both numbers by name again. With stored differences of 25 and 40, that is four column lookups to return coolingTD 25 and heatingTD 40. I fetch each Value once through the QLatin1String overload and take number() from it, so two lookups give the same pair.

For an item that is no partition the saving is smaller. The present code already stops after two lookups there, and only the two QString conversions go away. Value::number reads by the same lenient rule that the row's number follows: Null and empty text give 0, and text gives its leading number. I considered going through indexOf and at, but that needs its own branch for a missing column, while value already returns Null for one.

DoorNameWithSize copies the part before the dash with left, builds the size text separately and then joins the two. All the lengths are known beforehand, so I reserve the exact size and append a QStringView of the name's front part. For "Front-3x6." with 3 and 6.8 the dash is at index 5, the reserved length is 5 + 1 + 3 + 2 = 11, and the result is "Front-3x6.8", the same as now. DoorSizeText and DoorNameWithSize share one small append function, so the "x" format is still written in one place.

I considered keeping column indexes between calls, since the construction tables hardly change their columns. That would give these functions state, and the indexes would have to be tied to each table's query. Enabling QStringBuilder would shorten the chains, but it is a build-wide choice and would remove neither the double searches nor the discarded parts. Local appends solve the problem without touching any signature.

A test should pin the texts and not the speed. Useful cases are a ceiling with "0" and "0", a ceiling with "NA" in every optional cell, a floor whose Type is "NA", a wall with a "NA" board, and a row that lacks a column. For doors, an empty name, a name without a dash and a name with two dashes are worth checking. For partitions, a real pair, the marker pair and a row with one difference unset cover the branches. I have made no timing measurements, so the argument rests on the counted searches and the temporary strings.

@@ -15,6 +15,7 @@
 #include "job/jobservices.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -25,7 +26,48 @@
 // A column of a construction row as text; "" when the table has no such column.
 QString cell(const Recordset &row, const QString &column)
 {
-    return row.hasField(column) ? row.field(column).text() : QString();
+    // The name is searched for once; the value is then read by its position.
+    const int index = row.fieldIndex(column);
+    return index < 0 ? QString() : row.field(index).text();
+}
+
+// The characters reserved for a description before its cells are appended. Only a starting size: a
+// longer text still grows.
+constexpr qsizetype kDescriptionCapacity = 160;
+
+// Starts a description with the construction's number, "<first><second> - ".
+QString startWithNumber(const Recordset &row, const QString &first, const QString &second)
+{
+    QString text;
+    text.reserve(kDescriptionCapacity);
+    text += cell(row, first);
+    text += cell(row, second);
+    // Two cells holding "0" mean the construction has no number to show, so the prefix goes, dash
+    // included. truncate() keeps the reserved room, which clear() would give up.
+    if (text == QLatin1String("00"))
+        text.truncate(0);
+    else
+        text += QLatin1String(" - ");
+    return text;
+}
+
+// Appends a cell with the texts around it; a cell reading "NA" disappears together with them.
+void appendPart(QString &text, const Recordset &row, const QString &column, const QString &before,
+                const QString &after)
+{
+    const QString value = cell(row, column);
+    if (value == QLatin1String("NA"))
+        return;
+    text += before;
+    text += value;
+    text += after;
+}
+
+void appendDoorSize(QString &text, const QString &width, const QString &height)
+{
+    text += width;
+    text += QLatin1Char('x');
+    text += height;
 }
 
 } // namespace
@@ -68,16 +110,17 @@
 
 PartitionInputs PartitionInputsOf(const NodeRow &row)
 {
-    const QString std = QLatin1String(nodecol::partstd);
-    const QString wtd = QLatin1String(nodecol::partwtd);
+    // Each column is looked up once; its value serves both the test and the number.
+    const Value cooling = row.value(QLatin1String(nodecol::partstd));
+    const Value heating = row.value(QLatin1String(nodecol::partwtd));
     PartitionInputs partition;
     // The two columns are judged as a pair; unless both together mark a partition, neither number
     // is taken over and the defaults are returned.
-    if (!IsPartitionPair(row.value(std), row.value(wtd)))
+    if (!IsPartitionPair(cooling, heating))
         return partition;
     partition.partition = true;
-    partition.coolingTD = row.number(std);
-    partition.heatingTD = row.number(wtd);
+    partition.coolingTD = cooling.number();
+    partition.heatingTD = heating.number();
     return partition;
 }
 
@@ -151,11 +194,23 @@
 
 QString WallDescription(const Recordset &row)
 {
-    return cell(row, QStringLiteral("Number")) + QLatin1Char(' ') + cell(row, QStringLiteral("number2"))
-           + QStringLiteral(" - ") + cell(row, QStringLiteral("Wall Type")) + QStringLiteral(", Cavity: ")
-           + cell(row, QStringLiteral("Frame Ins")) + QStringLiteral(", Board: ") + cell(row, QStringLiteral("Brd Ins"))
-           + QStringLiteral(", Exterior: ") + cell(row, QStringLiteral("Ext Finish")) + QStringLiteral(", Depth: ")
-           + cell(row, QStringLiteral("Depth"));
+    // Every cell is shown as it stands, "NA" included.
+    QString text;
+    text.reserve(kDescriptionCapacity);
+    text += cell(row, QStringLiteral("Number"));
+    text += QLatin1Char(' ');
+    text += cell(row, QStringLiteral("number2"));
+    text += QLatin1String(" - ");
+    text += cell(row, QStringLiteral("Wall Type"));
+    text += QLatin1String(", Cavity: ");
+    text += cell(row, QStringLiteral("Frame Ins"));
+    text += QLatin1String(", Board: ");
+    text += cell(row, QStringLiteral("Brd Ins"));
+    text += QLatin1String(", Exterior: ");
+    text += cell(row, QStringLiteral("Ext Finish"));
+    text += QLatin1String(", Depth: ");
+    text += cell(row, QStringLiteral("Depth"));
+    return text;
 }
 
 // --- Ceilings -----------------------------------------------------------------------------
@@ -180,27 +235,16 @@
 
 QString CeilingDescription(const Recordset &row)
 {
-    QString prefix = cell(row, QStringLiteral("Number")) + cell(row, QStringLiteral("Number2")) + QStringLiteral(" - ");
-    // Two cells holding "0" mean the construction has no number to show, so the prefix goes, dash
-    // included.
-    if (prefix == QLatin1String("00 - "))
-        prefix.clear();
-    // Each part brings its own trailing comma, so a cell reading "NA" disappears together with its
-    // separator.
-    const auto part = [&](const QString &column) {
-        const QString s = cell(row, column) + QStringLiteral(", ");
-        return s == QLatin1String("NA, ") ? QString() : s;
-    };
-    QString insulation = cell(row, QStringLiteral("Insulation"));
-    if (insulation == QLatin1String("NA"))
-        insulation.clear();
-    // The text is built first and compared whole: "130" gives " (130°)", while "NA" removes the
-    // brackets and degree sign too.
-    QString attic = QStringLiteral(" (") + cell(row, QStringLiteral("Attic Temp")) + QStringLiteral("\u00B0)");
-    if (attic == QStringLiteral(" (NA\u00B0)"))
-        attic.clear();
-    return prefix + part(QStringLiteral("Construction")) + part(QStringLiteral("Roofing Material"))
-           + part(QStringLiteral("Color")) + insulation + attic;
+    QString text = startWithNumber(row, QStringLiteral("Number"), QStringLiteral("Number2"));
+    // Each of the first three parts brings its own trailing comma.
+    const QString comma = QStringLiteral(", ");
+    appendPart(text, row, QStringLiteral("Construction"), QString(), comma);
+    appendPart(text, row, QStringLiteral("Roofing Material"), QString(), comma);
+    appendPart(text, row, QStringLiteral("Color"), QString(), comma);
+    appendPart(text, row, QStringLiteral("Insulation"), QString(), QString());
+    // "130" gives " (130°)", while "NA" removes the brackets and degree sign too.
+    appendPart(text, row, QStringLiteral("Attic Temp"), QStringLiteral(" ("), QStringLiteral("\u00B0)"));
+    return text;
 }
 
 // --- Floors -------------------------------------------------------------------------------
@@ -219,36 +263,42 @@
 
 QString FloorDescription(const Recordset &row)
 {
-    QString prefix = cell(row, QStringLiteral("Number")) + cell(row, QStringLiteral("Subtype")) + QStringLiteral(" - ");
-    if (prefix == QLatin1String("00 - "))
-        prefix.clear();
+    QString text = startWithNumber(row, QStringLiteral("Number"), QStringLiteral("Subtype"));
+    text += cell(row, QStringLiteral("Type"));
     // Here the comma leads, unlike in CeilingDescription, because the type always comes first; a
     // dropped "NA" part leaves no comma behind.
-    const auto part = [&](const QString &column) {
-        const QString s = QStringLiteral(", ") + cell(row, column);
-        return s == QLatin1String(", NA") ? QString() : s;
-    };
-    return prefix + cell(row, QStringLiteral("Type")) + part(QStringLiteral("Insulation"))
-           + part(QStringLiteral("Floor Covering")) + part(QStringLiteral("Slab Width"))
-           + part(QStringLiteral("Soil Type"));
+    const QString comma = QStringLiteral(", ");
+    appendPart(text, row, QStringLiteral("Insulation"), comma, QString());
+    appendPart(text, row, QStringLiteral("Floor Covering"), comma, QString());
+    appendPart(text, row, QStringLiteral("Slab Width"), comma, QString());
+    appendPart(text, row, QStringLiteral("Soil Type"), comma, QString());
+    return text;
 }
 
 // --- Doors --------------------------------------------------------------------------------
 
 QString DoorSizeText(const QString &width, const QString &height)
 {
-    return width + QLatin1Char('x') + height;
+    QString text;
+    text.reserve(width.size() + height.size() + 1);
+    appendDoorSize(text, width, height);
+    return text;
 }
 
 QString DoorNameWithSize(const QString &name, const QString &width, const QString &height)
 {
     // Everything from the first dash on is the size part and is replaced, so
     // a half-typed size ("-3x6.") never stays in front of the next one.
-    const int dash = name.indexOf(QLatin1Char('-'));
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
     // "Front-3x6." with the sizes 3 and 6.8 becomes "Front-3x6.8"; a name without a dash is kept
     // whole and gains the size.
-    const QString base = dash < 0 ? name : name.left(dash);
-    return base + QLatin1Char('-') + DoorSizeText(width, height);
+    const qsizetype baseLength = dash < 0 ? name.size() : dash;
+    QString text;
+    text.reserve(baseLength + width.size() + height.size() + 2); // the dash and the x
+    text += QStringView(name).left(baseLength);
+    text += QLatin1Char('-');
+    appendDoorSize(text, width, height);
+    return text;
 }
 
 QString DoorDescription(const Recordset &row)
